The UI and scripts can raise a mute with "epb_mute", but they cannot see whether that request is still up or which ids keep it up. "epb_is_muted" does not answer this, because it follows the playback's real muted state, which also depends on other clients and on the system volume. An id that was never unmuted is therefore hard to track down. Give the "epb_mute" model two watchable members: a bool "raised", and a text "holders" that lists each holding id with its count, such as "a=2,b=1". Existing calls must behave as before.

Today Mute counts the id up in ids_ and raises the request on handle_. Unmute counts a known id down and drops the request once ids_ is empty. That map is the only record of who is asking for silence, and nothing outside the object can read it. The UI and scripts see the two calls and "epb_is_muted", and no more.

"epb_is_muted" looks like the answer, but it reports something else. The listener passes on the muted state as the manager sees it for the handle. According to the manager's interface, playback is only muted while the operating system is neither muted nor at volume 0, and requests from other channels count too. So our request can be up while the bool is false, and the bool can be true while we ask for nothing. A screen that wants to show its own request has nothing to bind to, and a forgotten id leaves no trace.

I need a place to publish this without disturbing the existing entries. A fourth child in the "sound" group would need an owner whose pointer is kept until withdrawal, and the class has no member for it. A global variable could hold the pointer, but it would tie the file to a single instance. A call model, however, already answers GetMember for "valid", so members of the "epb_mute" model are a natural fit. mute_ is a unique_ptr to CALL_MODEL, whose destructor is virtual, so it can own a derived model defined locally. Both value models then live and die with the call they describe.

The derived class, MUTE_MODEL, answers "raised" and "holders" and passes every other name to CALL_MODEL::GetMember, so "valid" still works. GetMember receives a name with a length, and I don't want to assume the name is zero-terminated, so IsMember checks the length first and then compares exactly that many bytes. Like "valid", the new members are returned whatever kind is asked for. Invoking the model, its signature and its argument type still go through the same ID_CALL functor.

For "holders" I include the counts and not just the ids. Take Mute("a"), Mute("a"), Mute("b"). Under the present code the map holds a at 2 and b at 1, the request is up, and no model shows either fact. With the new members, "raised" is true and "holders" is "a=2,b=1". After one Unmute("a") the text becomes "a=1,b=1", which a plain list of ids would not have shown. After two more calls, Unmute("a") and Unmute("b"), the map is empty, the request drops, "raised" is false and "holders" is empty.

The order of the entries is the order of the map's keys, so the text is the same however the ids arrived. An empty id shows as "=1", which is still visible as a holder. An id that itself contains a comma or an equals sign makes the text ambiguous to parse. I accept that, because the text is meant for people reading it, and "raised" is there for conditions.

Reentrancy needs some care. Setting a model may call its viewers at once, and a viewer could invoke mute or unmute again. For that reason Show takes a reference to the live map, sets "holders" first, and evaluates ids.empty() for "raised" only afterwards. If a viewer of "holders" changes the map, the nested Show writes the newest text, and the outer one then reads the current emptiness. With the opposite order, the outer call could overwrite the newer text with one built earlier. Both methods update the members after their SetMuteRequest logic, so a viewer of the new members runs once the manager has been told.

Unmute returns early for an unknown id or a missing manager, and Mute returns early without a manager. In those cases the map does not change, so leaving the members alone is correct. Before the first mute they hold their kinds' default values, false and an empty text, which match an empty map. They are ordinary value models and so writable from outside, as "epb_is_muted" is. A foreign write would not touch the request, and the next counted call sets the members again.

A test should look up both members on the "epb_mute" model and follow the sequence above, checking the text and the bool after each step. It should also confirm that an unknown id leaves them unchanged, that "valid" still resolves, and that a name such as "raise" does not match "raised". A viewer on "holders" that calls unmute when told would pin down the update order.

@@ -1,9 +1,15 @@
 /*
  * Turns the calls "epb_mute" and "epb_unmute" into one mute request on the playback manager. Calls
  * are counted per id, since the manager itself knows just on or off for a handle. The way back is
- * a listener that copies the handle's muted state into "epb_is_muted".
+ * a listener that copies the handle's muted state into "epb_is_muted". What is asked for here, muted
+ * or not, is shown by two members of the "epb_mute" model: "raised" and "holders".
  */
 #include "services/playback/ebp_script_models.h"
+
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "basic/text_types.h"
 #include "basic/variant_array.h"
@@ -37,11 +43,51 @@
     OPERATION operation_;
 };
 
+// The ids that hold the request, with their counts.
+typedef std::map<std::u16string, int32_t> HOLDER_COUNTS;
+
+// True when the counted name is exactly `member`.
+template <int32_t N>
+bool IsMember(const char* name, int32_t length, const char (&member)[N]) {
+    return length == N - 1 && std::memcmp(name, member, N - 1) == 0;
+}
+
+// "epb_mute" with two members besides "valid": the bool "raised" (the request is up) and the text
+// "holders" (the ids behind it with their counts, "a=2,b=1").
+class MUTE_MODEL : public CALL_MODEL {
+public:
+    explicit MUTE_MODEL(std::unique_ptr<CALL_FUNCTOR> functor) : CALL_MODEL(std::move(functor)) {}
+    IMODEL* GetMember(int32_t kind, const char* name, int32_t length) override {
+        if (IsMember(name, length, "raised")) return &raised_;
+        if (IsMember(name, length, "holders")) return &holders_;
+        return CALL_MODEL::GetMember(kind, name, length);
+    }
+    // A viewer may mute or unmute again while it is told. So `ids` is the live map, and "raised" is
+    // read from it only after the viewers of "holders" are done.
+    void Show(const HOLDER_COUNTS& ids) {
+        std::u16string text;
+        for (const auto& entry : ids) {
+            if (!text.empty()) text += u',';
+            text += entry.first + u'=' + WidenLatin1(std::to_string(entry.second));
+        }
+        holders_.Set(FromStd(text));
+        raised_.Set(!ids.empty());
+    }
+
+private:
+    BOOL_VALUE_MODEL raised_;
+    WSTRING_VALUE_MODEL holders_;
+};
+
+// `mute` is the model that the constructor below made as a MUTE_MODEL.
+void ShowHolders(CALL_MODEL* mute, const HOLDER_COUNTS& ids) {
+    static_cast<MUTE_MODEL*>(mute)->Show(ids);
+}
 
 }  // namespace
 
 EBP_SCRIPT_MODELS::EBP_SCRIPT_MODELS()
-    : mute_(new CALL_MODEL(std::make_unique<ID_CALL>(this, &EBP_SCRIPT_MODELS::Mute))),
+    : mute_(new MUTE_MODEL(std::make_unique<ID_CALL>(this, &EBP_SCRIPT_MODELS::Mute))),
       unmute_(new CALL_MODEL(std::make_unique<ID_CALL>(this, &EBP_SCRIPT_MODELS::Unmute))),
       isMuted_(new BOOL_VALUE_MODEL) {
     if (!manager_.Acquire()) return;
@@ -72,6 +118,7 @@
     if (!manager_) return;
     ++ids_[ToStd(id)];
     manager_->SetMuteRequest(handle_, true);
+    ShowHolders(mute_.get(), ids_);
 }
 
 // Two mutes of "a" and one of "b" take three unmutes before the request drops.
@@ -80,6 +127,7 @@
     if (found == ids_.end() || !manager_) return;
     if (--found->second <= 0) ids_.erase(found);
     if (ids_.empty()) manager_->SetMuteRequest(handle_, false);
+    ShowHolders(mute_.get(), ids_);
 }
 
 void EBP_SCRIPT_MODELS::OnMuteState(bool muted) {
